When the setup program dies before it writes the expected log line, the setup run tests keep polling for the full two-minute limit. They then fail without saying that the program ended, how it ended or what it printed. In the run without administrator rights, its standard error does not even reach the output file. A wait for a log line should stop once the started program has ended, and the failure should give its exit status or signal and its output, standard error included. A run that leaves no log should fail cleanly in the log file permission check.

WaitForLog polls the log files every 20 ms until one of them holds the wanted text, and its default limit is 120000 ms. The predicate only looks at files, so a program that crashed in its first second looks the same as one that is merely slow. The failure then gives the number of logs and perhaps the content of one, but nothing about the process. Whoever reads it cannot tell a hang from a crash or from a failed execve.

The cause is that the wait never asks about `child`, although the fixture holds its pid. The simplest query would be waitpid with WNOHANG, but that reaps the child. The self-update test waits for a log line first and calls WaitForExit afterwards, so the exit status has to survive the log wait. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports a finished child and leaves it waitable. The alternative is to store the status in a second member and teach WaitForExit about it, which means more state for the same result.

The order inside the predicate matters. If the log were read first and the process checked second, the program could write the wanted line and exit between the two steps, and the wait would fail wrongly. So I ask for the end of the program first and read the log afterwards. Whatever the program wrote before it ended is then in the content that I search, and a found text wins even when the program has already finished. The first wait of the self-update test needs exactly this, because its program exits after logging that it respawns.

The relaunched program of that test is not our child, so the end of the first program must not cut short the wait for the second log. This works without an extra parameter: WaitForExit sets `child` to -1 once it has taken the status, and the new query answers with an empty text when `child` is not positive. The second wait therefore keeps its plain time limit. I rely on the program staying in the process that was started when no update is installed, which probably holds, since the fixture tracks only that pid for such runs.

Take a program that writes a message to standard error and exits with status 3 without making a log. At present WaitForLog with index 0 polls for 120000 ms and reports `logs: 0`. With the change, the first poll after the exit ends the wait, and the failure also says that the program ended with `exit status 3` and shows the message. A program killed by signal 11 gives `signal 11` instead, because si_code tells the two kinds of end apart.

The message can only be shown if it was captured. Spawn in the support header sends both descriptors 1 and 2 to the output file, but the branch for `asNobody` duplicates the file onto descriptor 1 alone. I add descriptor 2 there, with the same exit code 121 when duplication fails. That branch can also exit with 120 before the file is opened, so I check that the file exists before I read it.

There is one follow-on problem. WaitForLog records a non-fatal failure and returns an empty text, and the test that checks the log's permission bits then evaluates `Logs()[0]`. With no log at all, this indexes an empty vector, which is undefined behaviour and may take the whole test binary down before the useful message is read. An assertion that the returned text is not empty stops the test there. It cannot fail on a good run, because a found text makes the content non-empty.

A new test should pin down the query itself, since the other tests only use its result when something breaks. I replace the program in a private copy of the bundle with a shell script that prints to standard error and exits with 3, and start it through the `asNobody` branch, handing the folder over only when running as root. The test expects the status and the printed word in the description. It then expects WaitForExit to return 3, which proves that the status was not consumed, and an empty description after that.

@@ -111,7 +111,7 @@
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
           ::_exit(120);
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(121);
+        if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(121);
         ::execve(args[0], args.data(), envp.data());
         ::_exit(122);
       }
@@ -134,21 +134,41 @@
     return logs;
   }
 
-  // Waits (bounded) until some log holds `text`; the log's content.
+  // How the started program ended, with what it wrote to its output; empty
+  // while it runs and after WaitForExit took its status (which stays there
+  // to be taken).
+  std::string EarlyEnd() {
+    siginfo_t info {};
+    if (child <= 0 || ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != child)
+      return std::string();
+    const std::string output = dir + "/stdout.txt";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status) +
+           "; output: " + (IsFile(output) ? kobtest::ReadFile(output) : std::string());
+  }
+
+  // Waits (bounded) until some log holds `text`; the log's content.  The
+  // wait also stops when the started program has ended without it.
   std::string WaitForLog(const std::string& text, size_t logIndex, uint32_t timeoutMs = 120000) {
-    std::string content;
-    const bool found = kobtest::WaitFor(
+    std::string content, end;
+    bool found = false;
+    kobtest::WaitFor(
         [&] {
+          // Asked before the log is read, so that the program's last lines count.
+          end = EarlyEnd();
           const std::vector<std::string> logs = Logs();
-          if (logs.size() <= logIndex) return false;
-          content = kobtest::ReadFile(logs[logIndex]);
-          return content.find(text) != std::string::npos;
+          if (logs.size() > logIndex) {
+            content = kobtest::ReadFile(logs[logIndex]);
+            found = content.find(text) != std::string::npos;
+          }
+          return found || !end.empty();
         },
         std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(20));
     if (found) return content;
     const std::vector<std::string> logs = Logs();
     ADD_FAILURE() << "no log " << logIndex << " with \"" << text << "\"; logs: " << logs.size()
-                  << (logs.size() > logIndex ? "\n" + kobtest::ReadFile(logs[logIndex]) : std::string());
+                  << (logs.size() > logIndex ? "\n" + kobtest::ReadFile(logs[logIndex]) : std::string())
+                  << (end.empty() ? std::string() : "\nthe program ended: " + end);
     return std::string();
   }
 
@@ -169,6 +189,7 @@
   Start(OwnCopy(kSetupBundle), {"--patchurl=" + patch.BaseUrl(), "--agentdir=" + agentDir});
   ::umask(previous);
   const std::string log = WaitForLog("Bootstrapper State: STATE_START_AGENT", 0);
+  ASSERT_FALSE(log.empty());
   struct stat logInfo {};
   ASSERT_EQ(::stat(Logs()[0].c_str(), &logInfo), 0);
   EXPECT_EQ(logInfo.st_mode & 022, 0u) << std::oct << logInfo.st_mode;
@@ -190,6 +211,29 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     if (::lchown(entry.path().c_str(), 65534, 65534) != 0) ADD_FAILURE() << entry.path();
   ASSERT_EQ(::lchown(folder.c_str(), 65534, 65534), 0);
+}
+
+// A program that ends on its own is noticed, with its exit status and what
+// it wrote to its standard error; the status can still be taken afterwards.
+TEST_F(SetupRunTest, AProgramThatEndsEarlyIsDescribed) {
+  const std::string bundle = OwnCopy(kSetupBundle);
+  for (const auto& entry : std::filesystem::directory_iterator(bundle + "/Contents/MacOS")) {
+    if (!entry.is_regular_file()) continue;
+    kobtest::WriteFile(entry.path().string(), "#!/bin/sh\necho refused >&2\nexit 3\n");
+    ::chmod(entry.path().c_str(), 0755);
+  }
+  asNobody = true;
+  if (::geteuid() == 0) HandOver(dir);
+  Start(bundle, {});
+  std::string end;
+  EXPECT_TRUE(kobtest::WaitFor([&] {
+    end = EarlyEnd();
+    return !end.empty();
+  }));
+  EXPECT_NE(end.find("exit status 3"), std::string::npos) << end;
+  EXPECT_NE(end.find("refused"), std::string::npos) << end;
+  EXPECT_EQ(WaitForExit(), 3);
+  EXPECT_EQ(EarlyEnd(), std::string());
 }
 
 // A user without administrator rights: the data folder lies in that user's
